Rules that weigh a cell against its whole range (top or bottom, above or below average, duplicate and unique values) go wrong when the rule's ranges overlap. A cell covered twice is counted twice, so a single value passes for a duplicate, and ranks and averages shift. A plain above- or below-average rule also marks nothing when the numbers are so large that their squared distances overflow. Each cell should count once, and an average rule without deviations should work at that size. Please also have each such rule collect only the figures its type compares with, since whole-column rules do needless work today.

The figures for rules that compare a cell with its whole range come from facts(). It loops over rule.ranges, walks the stored rows and cells of each range, and adds every number it meets to f.numbers and every non-blank value to f.counts. Nothing in that loop asks whether an earlier range of the same rule has already covered the position. A rule with the ranges A1:A5 and A4:A8 therefore visits A4 and A5 twice.

For the duplicate and unique rules this is simply a wrong count. Suppose A4 holds 7 and no other cell does. CountKey gives "n7", the first range raises its count to 1 and the second to 2. The value stands once on the sheet but is recorded as standing twice, so it looks like a duplicate and no longer like a unique value. With each position visited once, the count is 1.

The ranks shift for the same reason. Take four cells with 10, 20, 30 and 40, where the cell with 40 lies in both ranges, and a top rule with a rank of 2. The present code sorts 10, 20, 30, 40, 40 and takes the element at index 5 - 2, which is 40, so 30 falls below the threshold. Counted once, the numbers are 10, 20, 30, 40, the index is 2 and the threshold is 30, which is what a rank of 2 should mean. Rules given in per cent suffer as well, because their number of cells is computed from the inflated n.

The average moves too. With 10, 20, 27 and 40, and 40 counted twice, the mean is 137 / 5 = 27.4, so 27 is not above average. The true mean is 97 / 4 = 24.25, and 27 is above it. None of these cases produces a warning; the print just shows the wrong cells highlighted.

There is a second fault in the same block. The mean is computed by dividing before adding, so that very large numbers do not overflow, but the deviation squares the distances without any such care. For 1e200 and 3e200 the mean is 2e200, the squared distances overflow to infinity, and f.stdDev becomes infinity. In rankHolds() the edge is the mean plus rule.stdDev * f.stdDev, and for a plain average rule that product is 0 times infinity, which is NaN. Each comparison with NaN is false, so 3e200 is not marked as above an average of 2e200.

The cause of the second fault is also a matter of waste: facts() computes all of its figures for any rule that asks. A top rule builds a QString key for each non-blank cell and a map entry for each distinct key and never uses them. A duplicate rule computes a mean and a deviation, then copies and sorts its numbers, only to look up a count. Over a whole column of a long sheet that is a lot of allocation for nothing.

So I split the work by rule type. A switch on rule.type in facts() fills the counts for DuplicateValues and UniqueValues, the numbers and the threshold for Top10, and the numbers and the mean for AboveAverage. The deviation is computed only when rule.stdDev is not 0. For 1e200 and 3e200 with a plain rule, f.stdDev then stays 0, the edge is 2e200, and 3e200 is marked. A rule that does name a deviation still squares the distances as it does now, so I promise nothing new for it at that size.

To visit a cell once, I let a cell belong to the first range that covers it and skip it in later ones. The alternative is a std::set of visited positions, but that costs an allocation per cell even for the ordinary rule with one range, where no overlap is possible. Cutting the ranges into disjoint rectangles would also work, but it takes considerably more code for the same result. The check against earlier ranges costs nothing for the first range and a few integer comparisons for the others.

That check is nearly what look() already does by hand when it decides whether a rule covers the cell at all. I put it in one helper, CoveredByFirst, which takes the number of ranges to consider: facts() reaches it with the index of the current range, and look() passes the full size. The result in look() is the same as before, because it still asks whether any of the ranges contains the cell.

The blank test is shared in the same way. The comment in holds() says that facts() leaves blanks out of the counts by the same test, yet that test is written out twice. With IsBlankValue used in both places, the two cannot drift apart. It must stay an exact test for an empty cell or an empty text, without trimming, so that a text of spaces still counts as a value for the duplicate rules.

For the threshold I no longer need a sorted copy. std::nth_element places the wanted element at its position within f.numbers itself, and the value it finds there is the one a full sort would give. Reordering is harmless in this case, since the mean is not computed for a Top10 rule and the vector otherwise only has to tell whether there were any numbers. The rank arithmetic stays as it is: percentages are clamped to 0 to 100 and rounded down, and the result is clamped to between 1 and the count. The clamp needs at least one number, so facts() leaves the switch before it when none were found.

For ranges that do not overlap, the numbers arrive in the same order as before and the mean is added up in the same order, so its rounding does not change. The deviation keeps its n - 1 divisor and its 0 for a single number. The fields of RangeFacts keep their names and defaults, and the ones a rule type does not use stay at those defaults. The painter and the function tests go through look(), whose signature does not change.

Tests should pin down the overlap first: a value standing once in the shared part of two ranges is not marked by a duplicate rule and is marked by a unique one, while a value standing in two different cells is still a duplicate. The 10, 20, 30, 40 example covers the top rule, and a mirrored one with 10 in the overlap covers the bottom rule. The average needs the 10, 20, 27, 40 case.

A further test should use 1e200 and 3e200 with a plain above-average rule and expect the second cell to be marked, and with a below-average rule expect the first. It is also worth keeping a rule set to 1 deviation over ordinary numbers, so that skipping the deviation for 0 does not accidentally skip it for the rules that need it.

@@ -2,7 +2,8 @@
  * Works out how conditional formats change a cell's look. look() walks the usable rules in the
  * sheet's order, asks holds() whether each one covering the cell is true, and merges the formats
  * of those that are. Formulas go through one evaluator callback, given with the anchor they were
- * written for. Rules that weigh a cell against its whole range share facts() and the day comes
+ * written for. Rules that weigh a cell against its whole range take what their type needs from
+ * facts(), where a cell counts once however many of the rule's ranges cover it, and the day comes
  * from today(); both are filled on first use and kept, so the workbook must stay unchanged while a
  * Conditions object is in use.
  */
@@ -47,6 +48,21 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// No value for the rules that count values: an empty text is as good as an empty cell.
+bool IsBlankValue(const CellValue& v)
+{
+    return v.kind == CellValue::Empty || (v.kind == CellValue::Text && v.text.isEmpty());
+}
+
+// Whether one of the first `count` ranges covers the cell.
+bool CoveredByFirst(const std::vector<Range>& ranges, size_t count, int row, int col)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].contains(row, col))
+            return true;
+    return false;
+}
+
 // A text, an empty cell or an error as the result of a formula does not switch a rule on.
 bool Truthy(const CellValue& v) { return (v.kind == CellValue::Bool || v.kind == CellValue::Number) && v.number != 0; }
 
@@ -90,6 +106,62 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with the value of each stored cell of the ranges, once per cell.
+template <class Visit>
+void VisitValues(const Sheet& sh, const std::vector<Range>& ranges, Visit visit)
+{
+    // Walking the stored rows and cells from lower_bound keeps a rule over whole columns cheap:
+    // positions without a cell cost nothing.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        for (auto row = sh.rows.lower_bound(r.r1); row != sh.rows.end() && row->first <= r.r2; ++row)
+            for (auto c = row->second.lower_bound(r.c1); c != row->second.end() && c->first <= r.c2; ++c)
+                // Ranges may overlap: a cell belongs to the first one that covers it.
+                if (!CoveredByFirst(ranges, i, row->first, c->first))
+                    visit(c->second.value);
+    }
+}
+
+double Mean(const std::vector<double>& numbers)
+{
+    // Dividing before adding keeps the sum of very large numbers from overflowing.
+    const double n = double(numbers.size());
+    double mean = 0;
+    for (double x : numbers)
+        mean += x / n;
+    return mean;
+}
+
+// The sample deviation, over n - 1; a single number has no spread and would divide by zero.
+double SampleDeviation(const std::vector<double>& numbers, double mean)
+{
+    if (numbers.size() < 2)
+        return 0;
+    double sq = 0;
+    for (double x : numbers)
+        sq += (x - mean) * (x - mean);
+    return std::sqrt(sq / double(numbers.size() - 1));
+}
+
+// The last value inside the rule's top (or bottom) rank: a whole number of cells, at least one.
+// There must be a number; their order changes.
+double RankThreshold(const CondRule& rule, std::vector<double>& numbers)
+{
+    const int n = int(numbers.size());
+    int k = rule.percent ? int(std::floor(double(n) * std::clamp(rule.rank, 0, 100) / 100.0)) : rule.rank;
+    // 10 percent of 5 numbers is 0 cells after rounding down and becomes 1; a rank above the
+    // count becomes the count. The position below relies on this range.
+    k = std::clamp(k, 1, n);
+    // With 10, 20, 30, 40 and k = 2 the top threshold is 30 and the bottom one 20.
+    const auto nth = numbers.begin() + (rule.bottom ? k - 1 : n - k);
+    std::nth_element(numbers.begin(), nth, numbers.end());
+    return *nth;
+}
+
+}  // namespace
+
 const Conditions::RangeFacts& Conditions::facts(const CondRule& rule) const
 {
     // The returned reference stays good while facts for other rules are added, because std::map
@@ -99,37 +171,32 @@
         return it->second;
     RangeFacts f;
     const Sheet& sh = wb_.sheets()[sheet_];
-    // Walking the stored rows and cells from lower_bound keeps a rule over whole columns cheap:
-    // positions without a cell cost nothing.
-    for (const Range& r : rule.ranges)
-        for (auto row = sh.rows.lower_bound(r.r1); row != sh.rows.end() && row->first <= r.r2; ++row)
-            for (auto c = row->second.lower_bound(r.c1); c != row->second.end() && c->first <= r.c2; ++c) {
-                const CellValue& v = c->second.value;
-                if (v.kind == CellValue::Number)
-                    f.numbers.push_back(v.number);
-                if (v.kind != CellValue::Empty && !(v.kind == CellValue::Text && v.text.isEmpty()))
-                    ++f.counts[CountKey(v)];
-            }
-    const double n = double(f.numbers.size());
-    if (n > 0) {
-        // Dividing before adding keeps the sum of very large numbers from overflowing.
-        for (double x : f.numbers)
-            f.mean += x / n;
-        double sq = 0;
-        for (double x : f.numbers)
-            sq += (x - f.mean) * (x - f.mean);
-        // The sample deviation, over n - 1; a single number has no spread and would divide by
-        // zero.
-        f.stdDev = n > 1 ? std::sqrt(sq / (n - 1)) : 0;
-        // The last value inside the top (or bottom) rank: a whole number of cells, at least one.
-        int k = rule.percent ? int(std::floor(n * std::clamp(rule.rank, 0, 100) / 100.0)) : rule.rank;
-        // 10 percent of 5 numbers is 0 cells after rounding down and becomes 1; a rank above the
-        // count becomes the count. The indexes below rely on this range.
-        k = std::clamp(k, 1, int(n));
-        std::vector<double> sorted = f.numbers;
-        std::sort(sorted.begin(), sorted.end());
-        // With 10, 20, 30, 40 and k = 2 the top threshold is 30 and the bottom one 20.
-        f.threshold = rule.bottom ? sorted[size_t(k) - 1] : sorted[sorted.size() - size_t(k)];
+    // Only what the rule's type compares with is found; the rest keeps its defaults.
+    switch (rule.type) {
+    case CondRule::DuplicateValues:
+    case CondRule::UniqueValues:
+        VisitValues(sh, rule.ranges, [&f](const CellValue& v) {
+            if (!IsBlankValue(v))
+                ++f.counts[CountKey(v)];
+        });
+        break;
+    case CondRule::Top10:
+    case CondRule::AboveAverage:
+        VisitValues(sh, rule.ranges, [&f](const CellValue& v) {
+            if (v.kind == CellValue::Number)
+                f.numbers.push_back(v.number);
+        });
+        if (f.numbers.empty())
+            break;
+        if (rule.type == CondRule::Top10) {
+            f.threshold = RankThreshold(rule, f.numbers);
+            break;
+        }
+        f.mean = Mean(f.numbers);
+        if (rule.stdDev != 0)
+            f.stdDev = SampleDeviation(f.numbers, f.mean);
+        break;
+    default: break;
     }
     return facts_.emplace(&rule, std::move(f)).first->second;
 }
@@ -254,7 +321,8 @@
     if (rule.type == CondRule::Top10)
         return rule.bottom ? value.number <= f.threshold : value.number >= f.threshold;
     // With a mean of 10, a deviation of 2 and a rule set to 1 deviation, the edge is 12 above and
-    // 8 below. A rule set to 0 compares with the mean itself.
+    // 8 below. A rule set to 0 compares with the mean itself: facts() leaves its deviation at 0,
+    // because 0 times one that overflowed would not be a number.
     const double edge = f.mean + (rule.aboveAverage ? 1 : -1) * rule.stdDev * f.stdDev;
     if (rule.aboveAverage)
         return rule.equalAverage ? value.number >= edge : value.number > edge;
@@ -296,7 +364,7 @@
     case CondRule::UniqueValues: {
         // Blanks are neither duplicate nor unique; facts() leaves them out of the counts by the
         // same test.
-        if (value.kind == CellValue::Empty || (value.kind == CellValue::Text && value.text.isEmpty()))
+        if (IsBlankValue(value))
             return false;
         const auto& counts = facts(rule).counts;
         const auto c = counts.find(CountKey(value));
@@ -330,10 +398,7 @@
 {
     CellLook look;
     for (const CondRule* rule : rules_) {
-        bool inRange = false;
-        for (const Range& r : rule->ranges)
-            inRange = inRange || r.contains(row, col);
-        if (!inRange || !holds(*rule, row, col))
+        if (!CoveredByFirst(rule->ranges, rule->ranges.size(), row, col) || !holds(*rule, row, col))
             continue;
         // A rule of higher priority keeps what it set.
         const Dxf& d = wb_.styles().dxfs[rule->dxf];
